The stress host only ever has one instance alive: it creates one, plays it, and destroys it before creating the next. Real sessions hold several instances of a plug-in, and a host removes one while the rest keep playing and loading models. That case is not exercised today.

Please let a run keep a chosen number of instances playing at once, given as an optional last argument after the seed, and destroy a random one while the others go on. The iteration count stays the total number of instances. Without the argument, or with a count below one, instances play one at a time, and a given seed draws the same random numbers as before.

The main loop instantiates the plug-in, starts an audio thread and a second host thread on that instance, sleeps for a random time, joins both threads and resets the instance. Only then does the next iteration call `instantiate()`. So at every destruction the instance being destroyed is the only one this host holds, and at every creation there is none.

That leaves a whole class of lifetime errors out of reach. Anything that instances of one binary share, such as the plug-in's message thread, is probably set up with the first instance and torn down with the last. With one instance at a time, each destruction is also the last one. The host never removes an instance while another is in `process` or has its own model load under way, and that is the ordinary situation when a user deletes one track of several.

The cause is structural: the stop flag, the two threads and the instance are locals of a single loop body, so their lifetimes cannot overlap between iterations. To overlap them, each instance needs its own flag and its own threads, held together in an object that can outlive the iteration that made it. I put them in a small class, `PlayedInstance`, and keep the live ones in a vector of `std::unique_ptr`. The pointer is needed because the object contains an atomic and its thread lambdas capture `this`, so it must not move.

Another way would be to run the existing loop on several host threads, each with one instance. I reject that because `HostedInstance` is documented as created and destroyed on the host's main thread, and parallel loops would break that contract and test something hosts do not do. Keeping creation and destruction in `main` while only the playing threads multiply stays within the rules the interface sets.

Member order matters in `PlayedInstance`. The threads start in the constructor's initialiser list, so `instance` and `stop` have to be declared before `audio` and `other`; otherwise a thread could read a member that is not yet constructed. The thread functions touch just those two members, so it does no harm that `other` is still being built while `audio` already runs.

Error handling needs more care than before. At present, if `instantiate()` throws, no playing thread exists at that moment. With several instances alive, the same exception unwinds past running threads, and destroying a joinable `std::thread` terminates the process without printing the failure. The destructor of `PlayedInstance` therefore stops and joins its threads first. Because the vector is declared after `plugin`, the instances are also gone before the loaded format is.

The measured time should keep its meaning. Now the clock starts after both joins and covers just `instance.reset()`. `destroy()` does the same: it stops the threads, then takes the start time, resets the instance and returns the milliseconds. The wait for a thread that is in its sleep therefore still does not count as destruction time.

Reproducing a run from its seed is the point of printing the seed, so I want the default mode to draw the same random numbers as today. Each iteration draws a seed for the audio thread, a seed for the other thread and one number for the sleep, and the new constructor followed by the sleep draws in that order. Choosing which instance to destroy needs a further number, but I draw it only when more than one is playing. With seed 1 and no further argument, iteration 0 uses the first three numbers and iteration 1 the next three, before and after the change alike.

With more instances the schedule is easy to follow. Take 6 iterations with 4 at once. Under the present lines the fifth argument is ignored, and 6 instances live and die one after another, with no other alive at any destruction. Under the new lines iterations 0, 1 and 2 just create, and iterations 3, 4 and 5 each bring the number to 4 and destroy one at random, leaving 3 playing. After the loop the remaining 3 are destroyed, with 2, then 1, then 0 others still playing. That makes 6 creations and 6 destructions, so the `iterations` count in the PASS line stays right.

The final loop is necessary for more than tidiness. If the leftovers were left to the vector's destructor, they would go after the PASS line is printed, their times would be missing from the longest and summed destruction times, and a crash among them would come after the host had already claimed success. The same loop covers a count larger than the number of iterations, where every instance gathers first and all are destroyed at the end.

A count of zero or less has no useful meaning, so I raise it to 1 instead of adding another error path. When the count is above 1, the host prints it on a line of its own, because the seed alone no longer describes the run. The existing first line and the PASS line keep their wording. I keep 1 as the default for a second reason too: overlapping leaves out the repeated teardown of the last instance, which the current mode exercises every time, so the two modes complement each other and both are worth running.

Two things still have to be checked when the new mode is used. The host side of `HostedFormat` probably shares some data between its instances, for example the saved states used by `changeModelFromHost`, and that data must tolerate several instances calling in at once. Each instance also adds two threads, so a high count on a small machine stretches the timings. What a test run should pin down is one pass per format without the argument and one with a few instances at once, for example 4, each ending in PASS with the full iteration count.

@@ -1,10 +1,11 @@
 // A host of the test suite that loads the built plug-in binary and, again and again, plays an
 // instance while its audio thread and another host thread change "model", then destroys it at
 // a random moment on the host's main thread. The plug-in's own message thread meanwhile loads
-// the models asked for, so a destruction often meets a model load under way.
+// the models asked for, so a destruction often meets a model load under way. When asked to
+// play several instances at once, it destroys a random one while the others go on.
 //
-// plugin_stress_host vst3 <binary in the bundle> [iterations] [seed]
-// plugin_stress_host lv2 <bundle folder> [iterations] [seed]
+// plugin_stress_host vst3 <binary in the bundle> [iterations] [seed] [at once]
+// plugin_stress_host lv2 <bundle folder> [iterations] [seed] [at once]
 #include "HostedPlugin.h"
 
 #include <algorithm>
@@ -12,8 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -64,13 +68,52 @@
             std::this_thread::sleep_for (std::chrono::microseconds (1000 + random() % 4000));
         }
     }
+
+    // An instance and the two host threads that use it, which always end before it does.
+    class PlayedInstance
+    {
+    public:
+        PlayedInstance (std::unique_ptr<HostedInstance> toPlay, std::mt19937& random)
+            : instance (std::move (toPlay)),
+              audio ([this, s = (unsigned) random()] { playUntilStopped (*instance, stop, s); }),
+              other ([this, s = (unsigned) random()] { changeModelUntilStopped (*instance, stop, s); })
+        {
+        }
+
+        ~PlayedInstance() { stopThreads(); }
+
+        // Destroys the instance on the calling thread; the milliseconds that took, without
+        // the wait for its threads.
+        double destroy()
+        {
+            stopThreads();
+            const auto start = Clock::now();
+            instance.reset();
+            return millisecondsSince (start);
+        }
+
+    private:
+        void stopThreads()
+        {
+            stop = true;
+
+            for (auto* thread : { &audio, &other })
+                if (thread->joinable())
+                    thread->join();
+        }
+
+        // The threads come last: they use the members above from the moment they start.
+        std::unique_ptr<HostedInstance> instance;
+        std::atomic<bool> stop { false };
+        std::thread audio, other;
+    };
 }
 
 int main (int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: %s vst3 <binary> | lv2 <bundle> [iterations] [seed]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s vst3 <binary> | lv2 <bundle> [iterations] [seed] [at once]\n", argv[0]);
         return 2;
     }
 
@@ -78,7 +121,11 @@
     const std::string path = argv[2];
     const int iterations = argc > 3 ? std::stoi (argv[3]) : 200;
     const unsigned seed = argc > 4 ? (unsigned) std::stoul (argv[4]) : std::random_device()();
+    const int atOnce = argc > 5 ? std::max (1, std::stoi (argv[5])) : 1;
     std::printf ("%s %s: %d iterations, seed %u\n", format.c_str(), path.c_str(), iterations, seed);
+
+    if (atOnce > 1)
+        std::printf ("up to %d instances at once\n", atOnce);
 
     try
     {
@@ -86,6 +133,19 @@
         std::mt19937 random (seed);
         double longestCreation = 0.0, longestDestruction = 0.0, destructions = 0.0;
         const auto start = Clock::now();
+        std::vector<std::unique_ptr<PlayedInstance>> playing;
+
+        // Destroys any one of the instances while the others go on. Draws no number when there
+        // is no choice, so that one instance at a time needs none.
+        const auto destroyOne = [&]
+        {
+            const auto chosen = playing.size() > 1 ? random() % playing.size() : 0;
+            std::swap (playing[chosen], playing.back());
+            const auto took = playing.back()->destroy();
+            playing.pop_back();
+            longestDestruction = std::max (longestDestruction, took);
+            destructions += took;
+        };
 
         for (int i = 0; i < iterations; ++i)
         {
@@ -93,22 +153,18 @@
             auto instance = plugin->instantiate();
             longestCreation = std::max (longestCreation, millisecondsSince (created));
 
-            std::atomic<bool> stop { false };
-            std::thread audio ([&, s = (unsigned) random()] { playUntilStopped (*instance, stop, s); });
-            std::thread other ([&, s = (unsigned) random()] { changeModelUntilStopped (*instance, stop, s); });
+            playing.push_back (std::make_unique<PlayedInstance> (std::move (instance), random));
 
-            // Lives long enough to load a model or two, and ends at a moment the host chooses.
+            // Lives long enough to load a model or two before the host chooses one to end.
             std::this_thread::sleep_for (std::chrono::microseconds (5000 + random() % 40000));
-            stop = true;
-            audio.join();
-            other.join();
 
-            const auto destroyed = Clock::now();
-            instance.reset();
-            const auto took = millisecondsSince (destroyed);
-            longestDestruction = std::max (longestDestruction, took);
-            destructions += took;
+            // The first ones only gather, until as many play as were asked for.
+            if ((int) playing.size() >= atOnce)
+                destroyOne();
         }
+
+        while (! playing.empty())
+            destroyOne();
 
         std::printf ("PASS: %d instances in %.1f s; creation at most %.1f ms; destruction %.2f ms on average, at most %.1f ms\n",
                      iterations, millisecondsSince (start) / 1000.0, longestCreation,
